The code for a high-precision date-time repeats its own rules. How whole days move between seconds and date is written out separately in SetSeconds and twice in IncTime. Compare spells out "day first, then seconds" again for each relation code, and SetDateTime repeats what SetDate and SetTime already do. A correction to one copy can easily miss the others, and the values would then drift apart without any error. State each of these rules once and have those methods follow it. Every result must stay as it is today, including those for infinite, NaN, negative and very large seconds.

A value here is a day in m_Date, a double, and a count of seconds in m_Seconds, an 80-bit Extended. Nearly everything interesting happens where the two meet: seconds overflow into days, days are borrowed back to cover negative seconds, and two values are ordered by day and then by seconds. These are three small rules, but the methods spell them out by hand each time they need them.

The carry is the clearest case. SetSeconds takes std::fmod of x by kSecondsPerDay, divides the difference by kSecondsPerDay and adds the quotient to the date. IncTime does the same when x is at least one day. It then does it again with the signs turned round when x is negative, computing (rest - x) / kSecondsPerDay and subtracting that from the date. The argument for why fmod is exact stands only as a comment in SetSeconds, although IncTime depends on it just as much.

The two methods do differ in one intended way. SetSeconds lets the remainder keep the sign of x, while IncTime borrows one more day so that the remainder is not negative. With the formulas written out inline, that single difference is hard to pick out from the incidental ones, such as the flipped subtraction. I want the shared part in one place and the borrow visible as the only extra step.

So I plan a small DaySplit struct holding Days and Rest, and two functions that produce it. SplitTowardZero does the fmod split and keeps the sign. SplitDown calls it and, when a finite x leaves a negative Rest, adds kSecondsPerDay to Rest and takes one from Days. SetSeconds uses the first function and IncTime the second.

A tempting shortcut is to make IncTime call SetSeconds and then fix up a negative m_Seconds. I reject it because the date would be rounded to a double twice: once after the carry and once after the borrow. The present borrow branch adds the extra day to the count first and touches m_Date a single time. For dates so large that a double no longer holds every whole day, the two orders can give different dates. Keeping Days as an Extended until the end preserves the single rounding.

Take a value with date 10 and seconds 0, and call IncTime(0, 0, -90000.5). Today x is -90000.5, rest is -3600.5 and days is 1. The borrow then makes x 82799.5 and days 2, so the date becomes 8. Under the new functions SplitTowardZero gives Days -1 and Rest -3600.5, and SplitDown turns that into Days -2 and Rest 82799.5. The date is again 8 and the seconds are 82799.5. The count is simply the negative of the old one, and rounding to nearest is symmetric, so adding it equals the old subtraction.

For contrast, SetSeconds(-90000.5) on the same starting value gives date 9 and seconds -3600.5, both before and after. That pair of calls shows the difference between the two splits, and a test should hold both results side by side so that nobody later merges the two functions into one.

Non-finite seconds need care. IncTime currently stores an infinity or a NaN in m_Seconds and returns without touching the date, and SetSeconds skips its carry for them. SplitTowardZero therefore returns zero Days and x itself as Rest for such input. That alone is not enough for SplitDown, because negative infinity is below zero and would borrow a day. The borrow has to test std::isfinite(x) as well, and a test with negative infinity should check that the date does not move.

There is also the negative zero. SetDate truncates, so a date-time of -0.25 leaves m_Date as -0.0, and adding a positive zero to that would turn it into +0.0. Both setters leave the date alone today when there is no whole day to move. StoreSplit, which writes a split back into the two fields, therefore changes the date only when Days is not zero. The two zeros compare equal, but I see no reason to let even that bit change.

The borrow has one more property to preserve. When x is a tiny negative number such as -1e-30, adding 86400 rounds to exactly 86400, and the present code keeps that result and says so in a comment. SplitDown performs the same addition, so Rest is 86400 and the date goes back by one. I keep the remark beside the addition. Whether that result is desirable is a separate question, and this work must not answer it by accident.

The sum of date and days, with its cast to Extended and back to TDateTime, appears in GetDateTime as well, where the days are the fraction m_Seconds / kSecondsPerDay. A small AddDays can serve GetDateTime and StoreSplit alike. The check for zero Days belongs in StoreSplit and not in AddDays, because GetDateTime always performs the addition today and should go on doing so.

Compare has the same kind of repetition. The four ordering codes each restate that a differing day decides and that equal days fall through to the seconds, each with its own operators. Since C++20 the language has a type for this, std::partial_ordering, and the program's headers already use defaulted comparison from that standard. A single Order function can compare the dates with the three-way operator, return when they are not equal, and otherwise compare the seconds. Each code then becomes a test of that result against zero.

The choice of partial over weak or strong ordering matters because IncTime can leave a NaN in m_Seconds. With equal days and a NaN on one side, the present expressions make hprNotEqual true and the other five codes false. An unordered result compared with zero behaves exactly that way. If the days differ, the seconds are not consulted for the result, so a NaN there changes nothing in either form. The default branch still throws EInvalidOperation with the same text, and the explanation of why the day must be the other value's own Date moves to Order.

SetDateTime is a smaller instance: it truncates x before handing it to SetDate, which truncates anyway, and then repeats the body of SetTime. Calling SetDate(x) and SetTime(x) gives the same fields, since truncating twice equals truncating once. The existing tests already cover a reduction of 1e30 seconds, IncTime by minus one second, and comparison by relation code. I would add the -90000.5 pair, negative infinity through IncTime, and a NaN under all six codes, and each of these should pass both before and after the work.

@@ -2,6 +2,7 @@
 #include "uHPDateTime.h"
 
 #include <cmath>
+#include <compare>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr Extended kSecondsPerDay = 86400;
+
+// A count of seconds taken apart: the whole days in it and the seconds left over.
+struct DaySplit {
+  Extended Days = 0;
+  Extended Rest = 0;
+};
+
+// Takes the whole days out of x, as if one day were carried at a time: below 2^70 every
+// step of 86400 is exact, so the remainder is exactly fmod and the count exact. The rest
+// keeps the sign of x. Infinities and NaN have no whole days and stay as the rest.
+DaySplit SplitTowardZero(Extended x) {
+  if (!std::isfinite(x) || std::fabs(x) < kSecondsPerDay) return {0, x};
+  const Extended rest = std::fmod(x, kSecondsPerDay);
+  return {(x - rest) / kSecondsPerDay, rest};
+}
+
+// The same, but a negative rest of a finite x borrows one more day.
+DaySplit SplitDown(Extended x) {
+  DaySplit split = SplitTowardZero(x);
+  if (std::isfinite(x) && split.Rest < 0) {
+    // This may round up to exactly 86400, as adding one day at a time would.
+    split.Rest += kSecondsPerDay;
+    split.Days -= 1;
+  }
+  return split;
+}
 
 // Seconds of the time of day of x, to the millisecond, as the platform decodes it. A time
 // that rounds up to the next midnight counts as 86400 seconds, so that the day carries.
@@ -26,10 +53,33 @@
   return seconds;
 }
 
+// The date moved by days, which may have a fraction; rounded to a date-time only once.
+TDateTime AddDays(TDateTime date, Extended days) {
+  return static_cast<TDateTime>(static_cast<Extended>(date) + days);
+}
+
+// Moves the whole days of split into date and keeps the rest as seconds. Without whole days
+// the date is not touched, so that it keeps even the sign of a zero.
+void StoreSplit(const DaySplit& split, TDateTime& date, Extended& seconds) {
+  if (split.Days != 0) date = AddDays(date, split.Days);
+  seconds = split.Rest;
+}
+
 // One time part for the platform's time encoding; parts that cannot form a time fail.
 std::uint16_t TimePart(Extended value) {
   if (!(value >= 0 && value <= 65535)) throw EConvertError("Invalid argument to time encode");
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether a is earlier (less), the same or later (greater) than b: day against day, then
+// seconds against seconds. The day is the value's own Date, not its date-time truncated:
+// negative or unreduced seconds, a day before 1899 or a time that rounds up to midnight in
+// 64 bits would otherwise move it, and a value would not equal its own copy. Where a NaN
+// decides, the two are unordered: not equal, and neither earlier nor later.
+std::partial_ordering Order(const IHPDateTime& a, const IHPDateTime& b) {
+  const std::partial_ordering days = a.GetDate() <=> b.GetDate();
+  if (days != 0) return days;
+  return a.GetSeconds() <=> b.GetSeconds();
 }
 
 // h x 3600 + m x 60 in 32-bit integer arithmetic, wrapping on overflow.
@@ -41,7 +91,7 @@
 }  // namespace
 
 TDateTime THPDateTime::GetDateTime() const {
-  return static_cast<TDateTime>(static_cast<Extended>(m_Date) + m_Seconds / kSecondsPerDay);
+  return AddDays(m_Date, m_Seconds / kSecondsPerDay);
 }
 
 TDateTime THPDateTime::GetTime() const {
@@ -57,21 +107,11 @@
 void THPDateTime::SetDate(TDateTime x) { m_Date = std::trunc(x); }
 
 void THPDateTime::SetDateTime(TDateTime x) {
-  SetDate(std::trunc(x));
-  SetSeconds(TimeOfDaySeconds(x));
+  SetDate(x);
+  SetTime(x);
 }
 
-void THPDateTime::SetSeconds(Extended x) {
-  // Whole days move into the date, as if one day were carried at a time: below 2^70 every
-  // step of 86400 is exact, so the remainder is exactly fmod and the count exact.
-  if (std::isfinite(x) && std::fabs(x) >= kSecondsPerDay) {
-    const Extended rest = std::fmod(x, kSecondsPerDay);
-    const Extended days = (x - rest) / kSecondsPerDay;
-    m_Date = static_cast<TDateTime>(static_cast<Extended>(m_Date) + days);
-    x = rest;
-  }
-  m_Seconds = x;
-}
+void THPDateTime::SetSeconds(Extended x) { StoreSplit(SplitTowardZero(x), m_Date, m_Seconds); }
 
 void THPDateTime::SetTime(TDateTime x) { SetSeconds(TimeOfDaySeconds(x)); }
 
@@ -82,29 +122,8 @@
 void THPDateTime::IncTime(std::int32_t h, std::int32_t m, Extended s) {
   const Extended hours = static_cast<Extended>(WholeSeconds(h, 0));
   const Extended minutes = static_cast<Extended>(WholeSeconds(0, m));
-  Extended x = ((hours + m_Seconds) + minutes) + s;
-  if (!std::isfinite(x)) {
-    m_Seconds = x;
-    return;
-  }
-  // Carry whole days up, then borrow them back, one day per step in effect.
-  if (x >= kSecondsPerDay) {
-    const Extended rest = std::fmod(x, kSecondsPerDay);
-    m_Date = static_cast<TDateTime>(static_cast<Extended>(m_Date) + (x - rest) / kSecondsPerDay);
-    x = rest;
-  }
-  if (x < 0) {
-    const Extended rest = std::fmod(x, kSecondsPerDay);  // in (-86400, 0]
-    Extended days = (rest - x) / kSecondsPerDay;
-    x = rest;
-    if (x < 0) {
-      // The last step may round up to exactly 86400, as adding one day at a time would.
-      x += kSecondsPerDay;
-      days += 1;
-    }
-    m_Date = static_cast<TDateTime>(static_cast<Extended>(m_Date) - days);
-  }
-  m_Seconds = x;
+  const Extended x = ((hours + m_Seconds) + minutes) + s;
+  StoreSplit(SplitDown(x), m_Date, m_Seconds);
 }
 
 IHPDateTimeRef THPDateTime::AddSeconds(Extended s) const {
@@ -126,19 +145,14 @@
 Extended THPDateTime::DifferenceDateTime(TDateTime x) const { return Difference(*FromDateTime(x)); }
 
 bool THPDateTime::Compare(const IHPDateTime& other, std::uint16_t code) const {
-  // Day against day, then seconds against seconds. The other's day is its own Date, not its
-  // date-time truncated: negative or unreduced seconds, a day before 1899 or a time that
-  // rounds up to midnight in 64 bits would otherwise move it, and a value would not equal
-  // its own copy.
-  const TDateTime od = other.GetDate();
-  const Extended os = other.GetSeconds();
+  const std::partial_ordering order = Order(*this, other);
   switch (code) {
-    case hprEqual: return od == m_Date && os == m_Seconds;
-    case hprNotEqual: return od != m_Date || os != m_Seconds;
-    case hprLess: return od > m_Date || (od == m_Date && m_Seconds < os);
-    case hprLessOrEqual: return od > m_Date || (od == m_Date && m_Seconds <= os);
-    case hprGreater: return od < m_Date || (od == m_Date && m_Seconds > os);
-    case hprGreaterOrEqual: return od < m_Date || (od == m_Date && m_Seconds >= os);
+    case hprEqual: return order == 0;
+    case hprNotEqual: return order != 0;
+    case hprLess: return order < 0;
+    case hprLessOrEqual: return order <= 0;
+    case hprGreater: return order > 0;
+    case hprGreaterOrEqual: return order >= 0;
     default: throw EInvalidOperation("Operation not supported");
   }
 }
